When a machine's access request leaves out its computer name, user name or folder name, the owner's prompt shows a blank, even if that name is already on file for the machine or folder. The prompt should show the filed name instead, so the owner can tell who is asking and for what.

`AddRequest` asks the owner in two situations: when a machine already listed in the folder has a level of `paPrompt` for the kind of access asked, and when a new machine has just been filed with such a level. In both, the call to `PostPolicyRequest` is built purely from the arguments. The entries found by then, `folder` and possibly `known`, hold names of their own, but these are not consulted. An empty argument therefore reaches the prompt as an empty text, and the owner has to decide about a bare identifier.

I want to prepare one `TQxPolicyRequest` once `folder` is settled and fill its empty `FolderName` from `folder->FolderName`. That point comes before the two situations separate, so both prompts share the result. The computer and user names can only be filled in for a known machine, because a new machine's entry has nothing older to offer. I considered writing the request's names into the known entry instead, so that the two always agree. However, the comment there says that nothing is filed again, and that approach would do nothing for an empty name anyway. The request therefore keeps precedence wherever it carries a text, and the filed entry only fills gaps.

Take a known machine filed as HOST-A with user ann in the folder Pictures, at `paPrompt` for the kind asked. A request with an empty `computer_name`, user ann and an empty `folder_name` posts two blanks today; with the fallback it posts HOST-A, ann and Pictures. If the same machine sends HOST-B as its computer name, the prompt shows HOST-B both before and after, because a given name is never replaced. A new machine with an empty `folder_name` in that folder gets Pictures in its prompt, while its own missing names stay blank.

If the filed name is empty too, the prompt still shows a blank, which is the best the data allows. A folder created by this same request probably holds the request's own folder name, so the fallback makes no difference there. The cost is a few string copies even when no prompt follows, which I accept for a path that runs once per request. Moving the prepared request into `PostPolicyRequest` is safe because each branch returns right after it. A test should capture the posted request for a known machine with all three names empty, for a known machine with different names given, and for a new machine without a folder name in a filed folder.

@@ -279,6 +279,13 @@
         item.Machines.DefaultCollaborationAccess = all_machines_.DefaultCollaborationAccess;
         folder = &folders_.Items.emplace_back(std::move(item));
     }
+    // The prompt shows the names the request carries; one that it leaves empty is taken from the
+    // filed entry, so that the owner is not asked about a blank.
+    TQxPolicyRequest prompt{ machine_id, computer_name, user_id, folder_id, folder_name };
+    if (prompt.FolderName.empty())
+    {
+        prompt.FolderName = folder->FolderName;
+    }
     if (auto const* known = folder->Machines.Find(machine_id))
     {
         // Nothing is filed again, but a level that says "ask" asks: the entry may have been made
@@ -286,7 +293,15 @@
         // asking). The sink keeps the owner from being asked twice about one folder and machine.
         if ((collaboration ? known->CollaborationAccess : known->ReadAccess) == TQxPolAccess::paPrompt)
         {
-            PostPolicyRequest({ machine_id, computer_name, user_id, folder_id, folder_name });
+            if (prompt.ComputerName.empty())
+            {
+                prompt.ComputerName = known->ComputerName;
+            }
+            if (prompt.UserID.empty())
+            {
+                prompt.UserID = known->UserID;
+            }
+            PostPolicyRequest(std::move(prompt));
         }
         return true;
     }
@@ -326,7 +341,7 @@
     // request asks for.
     if ((collaboration ? machine.CollaborationAccess : machine.ReadAccess) == TQxPolAccess::paPrompt)
     {
-        PostPolicyRequest({ machine_id, computer_name, user_id, folder_id, folder_name });
+        PostPolicyRequest(std::move(prompt));
     }
     return true;
 }
